While a third party inspection is being saved, the operator can still change the inspector name, comment, on-site confirmation and date. The dialog then shows values that the running save does not contain. These inputs should refuse changes until the save ends, then work again if the dialog is still open.

save() calls m_saving.begin() once its checks have passed and then builds one call to completeThirdPartyInspection with the operator's input. m_saving marks the save as running, but it does not affect the input widgets. The operator can therefore keep typing or tapping while the request is under way. Suppose the date reads 10:00 when the save starts and the operator picks 09:00 before the answer arrives. The dialog then shows 09:00 while the request carries 10:00, and if the save succeeds the correction is lost without a word. The same happens to a sentence added to the comment too late.

I disable the four inputs, m_inspector, m_comment, m_confirm and the date chip, right before the call is built. With that in place, the tap on the date at 10:00 does nothing, so the dialog keeps showing what was sent. The chip has no member of its own, so I reach it as the parent of m_dateValue. Disabling the whole widget would be shorter, but it would also block the close cross, and the operator should still be able to leave during a slow save. Ignoring changes in toggleConfirmed and setDate would leave the two text fields open.

The inputs have to become usable again after a refused save, because the operator will want to correct something and retry. AnimatedButton also treats an exception from its action as a failure, so a plain loop after the co_await would leave the form locked in that case. A qScopeGuard covers success, refusal and exception alike, and it needs the QScopeGuard include. The dialog may be closed and its widgets destroyed before the coroutine ends, so the guard captures a list of QPointer copies instead of this, and skips those that are null.

A test should hold the reply back and check that the four inputs are disabled while isSaving() is true. It should then let the save fail and check that they are enabled with their values intact. Another case should destroy the dialog during the save and let the coroutine finish. An attempt without the confirmation or the name should leave the inputs enabled, because those checks come before the lock.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -327,6 +328,20 @@
     // The closing callback captures this copy rather than this, so it touches no member of the
     // widget, whenever the controller runs it.
     const QPointer<OverlayDialog> dialog = m_dialog;
+    // The request takes the input as it stands now. The fields are locked while it runs, because a
+    // change made meanwhile would show in the dialog without being part of the request. The date
+    // chip is the parent of its value label. The close cross stays usable.
+    const QList<QPointer<QWidget>> inputs{m_inspector, m_comment, m_confirm, m_dateValue->parentWidget()};
+    for (const QPointer<QWidget> &input : inputs)
+        input->setEnabled(false);
+    // Unlocks the fields however the coroutine ends, by an exception too, and skips those that
+    // were destroyed with the dialog in the meantime.
+    const auto unlock = qScopeGuard([inputs] {
+        for (const QPointer<QWidget> &input : inputs) {
+            if (input)
+                input->setEnabled(true);
+        }
+    });
     // A missing equipment id or certifier goes out as an empty string, not as the "N/A" or
     // "Unknown" shown on the cards. The comment is sent as plain text and may be empty.
     auto call = DashboardController::to().completeThirdPartyInspection(
